The caption strip uses fixed pixel sizes for the padding around the title and close button, the shadow line and the strokes of the cross. On a screen set to a higher density the caption font probably grows while these stay as they are, so the title looks cramped and the cross and shadow line look thin. Make these sizes follow the screen's density, with the painted button and its click area still agreeing. At the standard 96 dpi the caption must look and measure as it does now. At higher densities the strip may become taller.

The caption mixes two kinds of measure. GetHeight takes tmHeight from the font, so the text part of the strip follows whatever font the system supplies. Everything around the text is a plain pixel count: kPadding is 3, the shadow line is 1 pixel high, and DrawCloseButton creates its pen with a width of 2. Nothing in these places asks about the density of the screen, so these three sizes are the same at 96 dpi and at 192 dpi.

The stock GUI font probably comes larger at a higher system density, and then the proportions drift. Take a tmHeight of 20 at 144 dpi as an example. GetHeight now returns 20 + 2 * 3 + 1, which is 27. GetCloseButtonRect takes 1 and 6 away again and gets a 20-pixel square. The button therefore already grows with the text, but it sits 3 pixels from the edge and its strokes are 2 pixels wide, which is physically thinner than the same strip at 96 dpi.

I treat the constants as sizes at 96 dpi and convert them at the point of use. A small function, Scaled, multiplies by the screen's density and divides by 96 with MulDiv, which rounds to the nearest integer. At 144 dpi the padding of 3 becomes 5, the shadow line of 1 becomes 2 and the stroke of 2 becomes 3. With the same tmHeight of 20, GetHeight returns 20 + 10 + 2, which is 32, and the button square is 32 - 2 - 10, again 20 pixels. So the button keeps the height of the text, while the space and the line weights around it grow.

At 96 dpi the conversion returns its argument, so each formula yields the numbers it yields today. With a tmHeight of 13 the strip is 20 pixels high and the button is 13 pixels square, 3 pixels in from the top and the right. That matters because the docking tests require a height above 10 and below 40, and others derive click positions from the caption's own methods. Those bounds probably assume the standard density: a 26-pixel font at 192 dpi would now give 26 + 12 + 2, exactly 40, where today it gives 33.

The density has to come from a source that GetHeight, GetCloseButtonRect and Draw share. Draw has a device context and could ask it, but GetCloseButtonRect receives only a rectangle. The pane's hit testing calls GetCloseButtonRect directly, without painting anything. If Draw scaled by its own context and the hit test by something else, the cross could be painted away from the area that closes the pane. Both therefore go through Scaled, and Draw continues to take its button from GetCloseButtonRect.

I also consider deriving the padding from the font, for instance as a fraction of tmHeight. GetCloseButtonRect would then have to work the padding back out of the strip height, or measure the font itself, and rounding could make its answer differ from the one GetHeight used. A per-window density query is no better here, because none of the three methods is given a window and adding a parameter would touch every caller. The vertical density of the screen DC suits the signatures as they are.

I read that density once, in a function-local static. This matches GetHeight, which also measures on the first call and keeps the result. If the density were read afresh while the height stayed cached, a later change could leave a padding that no longer fits the strip it was computed for. The cost is that the value is fixed for the life of the process, and a monitor with a density of its own is not treated separately. The comments say that the value is the screen's and that it is read once.

Densities below 96 are raised to 96. This keeps the shadow line from rounding down to 0 pixels and also covers a missing screen DC, for which I use 0 before the lower limit applies. A process that has not declared itself DPI-aware is normally told 96 by the system, so for it the caption stays as it is. Whether this program declares awareness still has to be checked, but neither answer breaks the layout.

A thicker shadow line brings one new case in Draw. Today any strip that passes the emptiness check has room for the single line, because it is at least 1 pixel high. With a 2-pixel line, a strip 1 pixel high would start its line above rect.top and paint outside the strip. I therefore limit the top of the line to rect.top, and the line starts where the face fill ends, so the two bands meet without a gap or an overlap.

The smallest button that gets a cross should scale as well. The limit is 6 pixels for a 2-pixel pen, and at 144 dpi it becomes 9 pixels for a 3-pixel pen, so a very small button does not turn into a blot. The inset of a quarter of the side and the stroke length already follow the button's size and need no conversion. A 16-pixel button still has inset 4 and size 7.

Because the docked pane takes its client area from GetHeight, the content below the caption loses the pixels that the strip gains, 5 of them in the 144 dpi example. A test at 96 dpi should pin a 20-pixel strip to a 13-pixel button 3 pixels from the top and right, and check that the bottom row alone has the shadow colour. At any density it can check that the button of a strip of GetHeight stays inside that strip, with equal margins above it and to its right.

@@ -2,7 +2,8 @@
  * Paints a single-line caption strip: a face-coloured band with a shadow line at the bottom, a
  * cross-shaped close button at the right, and the title text ellipsized into the space left of the
  * button. GetHeight measures the stock GUI font once and caches the result. GetCloseButtonRect
- * computes the button square, and Draw paints the cross inside that same square.
+ * computes the button square, and Draw paints the cross inside that same square. The padding, the
+ * shadow line and the strokes of the cross are given for 96 dpi and scaled to the screen's density.
  */
 #include "platform/dock/window.h"
 #include "platform/wtl/misc.h"
@@ -11,7 +12,33 @@
 
 namespace {
 
+const int kStandardDpi = 96;
+
+// Sizes in pixels at kStandardDpi; Scaled converts them for the screen.
 const int kPadding = 3;
+const int kShadowLine = 1;
+const int kCrossStroke = 2;
+const int kMinButton = 6;  // a smaller close button gets no cross
+
+// The screen's density, read once like the caption height; never below kStandardDpi, so that no
+// size shrinks to nothing.
+int ScreenDpi()
+{
+    static const int dpi = [] {
+        HDC dc = ::GetDC(nullptr);
+        int value = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 0;
+        if (dc)
+            ::ReleaseDC(nullptr, dc);
+        return std::max(value, kStandardDpi);
+    }();
+    return dpi;
+}
+
+// Example: at 144 dpi 3 pixels become 5, 2 become 3 and 1 becomes 2; at 96 dpi nothing changes.
+int Scaled(int pixels)
+{
+    return ::MulDiv(pixels, ScreenDpi(), kStandardDpi);
+}
 
 HFONT CaptionFont()
 {
@@ -22,12 +49,12 @@
 void DrawCloseButton(HDC dc, const RECT& button)
 {
     // Example: a 16-pixel button gives inset 4 and size 7, so the strokes run from (left+4, top+4)
-    // to (left+11, top+11). Below 6 pixels nothing is drawn.
+    // to (left+11, top+11). Below the scaled kMinButton nothing is drawn.
     int side = std::min(button.right - button.left, button.bottom - button.top);
-    if (side < 6)
+    if (side < Scaled(kMinButton))
         return;
     int inset = side / 4;
-    HPEN pen = ::CreatePen(PS_SOLID, 2, ::GetSysColor(COLOR_BTNTEXT));
+    HPEN pen = ::CreatePen(PS_SOLID, Scaled(kCrossStroke), ::GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ old = ::SelectObject(dc, pen);
     int left = button.left + inset;
     int top = button.top + inset;
@@ -54,7 +81,7 @@
         ::SelectObject(dc, old);
         ::ReleaseDC(nullptr, dc);
         // text, padding above and below, and the shadow line
-        m_height = metrics.tmHeight + 2 * kPadding + 1;
+        m_height = metrics.tmHeight + 2 * Scaled(kPadding) + Scaled(kShadowLine);
     }
     return m_height;
 }
@@ -62,11 +89,13 @@
 RECT COutlookLikeCaption::GetCloseButtonRect(const RECT& caption) const
 {
     // A square inside the strip above the shadow line.
-    int side = std::max(0, static_cast<int>(caption.bottom - caption.top) - 1 - 2 * kPadding);
-    // Example: a 20-pixel caption gives side 20 - 1 - 6 = 13, a square set 3 pixels in from the
-    // top and the right.
-    RECT rect = {caption.right - kPadding - side, caption.top + kPadding, caption.right - kPadding,
-                 caption.top + kPadding + side};
+    const int padding = Scaled(kPadding);
+    int side = std::max(0, static_cast<int>(caption.bottom - caption.top) - Scaled(kShadowLine) - 2 * padding);
+    // Example: at 96 dpi a 20-pixel caption gives side 20 - 1 - 6 = 13, a square set 3 pixels in
+    // from the top and the right. At 144 dpi a 32-pixel caption gives 32 - 2 - 10 = 20, set 5
+    // pixels in.
+    RECT rect = {caption.right - padding - side, caption.top + padding, caption.right - padding,
+                 caption.top + padding + side};
     if (rect.left < caption.left)
         rect.left = caption.left;
     return rect;
@@ -77,19 +106,20 @@
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
     RECT fill = rect;
-    // The bottom pixel row is left for the shadow line painted next.
-    fill.bottom -= 1;
+    // The bottom is left for the shadow line painted next, which never starts above the strip.
+    fill.bottom = std::max(rect.top, rect.bottom - Scaled(kShadowLine));
     FillSysColorRect(dc, fill, COLOR_BTNFACE);
-    RECT line = {rect.left, rect.bottom - 1, rect.right, rect.bottom};
+    RECT line = {rect.left, fill.bottom, rect.right, rect.bottom};
     FillSysColorRect(dc, line, COLOR_BTNSHADOW);
 
     RECT close = GetCloseButtonRect(rect);
     DrawCloseButton(dc, close);
 
     RECT textRect = fill;
-    textRect.left += 2 * kPadding;
+    const int padding = Scaled(kPadding);
+    textRect.left += 2 * padding;
     // The text ends one padding short of the button, so it never runs under the cross.
-    textRect.right = close.left - kPadding;
+    textRect.right = close.left - padding;
     HGDIOBJ oldFont = ::SelectObject(dc, CaptionFont());
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     // Font, background mode and text colour are restored after drawing, so the caller's DC comes
